The area-average resampler does its full weighted arithmetic even where nothing needs averaging vertically. An image whose size stays the same still goes through overlap tables, a 64-bit accumulation and three divisions per pixel. A target row that one source row covers completely, as happens when the height is kept or enlarged, still takes the 64-bit path. Please give both cases a cheaper route. Every output pixel must stay exactly as it is today, including the cleared top byte. Starting a same-size run should need no memory and so no longer be able to fail.

The resampler places source and target on a common axis, so each overlap has an exact integer weight and the weights of one target pixel add up to sw * sh. For each source row, add_area_average_row builds weighted channel sums in row_sums, multiplies them by the vertical overlap, adds them to the 64-bit sums, and divides when a target row is complete. That is right for a real reduction, but the same work runs when a target row depends on just one source row, and even when neither size changes.

The same-size case is the plainest waste. For a 2 x 2 image kept at 2 x 2, a red value of 51 gets a horizontal weight of 2 and becomes 102, then a vertical weight of 2 and becomes 204. Rounding gives (204 + 2) / 4, which is 51 again. The only lasting effect on a pixel such as 0xFF336699 is that the top byte disappears, so the result is 0x00336699. A copy that masks with 0xFFFFFF gives the same value for every possible channel, because the weight w * h cancels exactly.

The second case is wider than an unchanged height. A target row spans sh units of the vertical axis, so if the current overlap, end - pos_y, equals sh, the whole target row lies inside this one source row. That is always so when sh equals h, and it also happens for some or all target rows when the height grows. I want to test the overlap itself instead of comparing sh with h, because one condition then covers both situations and sorts each target row separately.

For such a row the gathered sum is the row sum times sh, and the divisor is sw * sh, so sh cancels and dividing the row sum by sw is enough. The rounding needs some care, since half the divisor is truncated when the divisor is odd. All the sums are integers, so adding the truncated half and dividing still rounds to nearest with ties going up, for either divisor. The two forms therefore agree on every input, not just on typical ones.

Take sw = 3, w = 2 and sh = h = 2, with red values 10, 20 and 40 in a source row. The horizontal sums are 10 * 2 + 20 = 40 and 20 + 40 * 2 = 100. Today they become 80 and 200, and with divisor 6 and half 3 the results are 13 and 33. With divisor 3 and half 1, the direct form gives 41 / 3 and 101 / 3, which are also 13 and 33. An exact tie behaves the same way: values 1 and 2 with sw = 4 and w = 2 sum to 6, and both forms round 1.5 up to 2.

The rounding and packing loop is now needed for two sum widths. I prefer a small template, write_average_row, over a second copy of that loop, so the rounding rule stays in one place. With 32-bit sums, the largest numerator is 255 * sw plus half of sw, which fits easily for sides up to 16384. The 64-bit instantiation keeps the present arithmetic for rows gathered from several source rows.

The state between calls has to stay consistent. When the overlap equals sh, the target row starts at pos_y, so nothing has been gathered for it and sums is still zero. The direct branch can then leave sums alone, and only the gathered branch has to clear it. With sh = 2 and h = 3, the first source row covers [0, 3): target row 0 has overlap 2 and is written directly, while target row 1 starts with overlap 1 and is gathered as before. When the next source row arrives, it completes target row 1 and then writes target row 2 directly.

For the same-size case, start_area_average can record the four sizes and return true before it works out any table size. The memory pointer stays null, which free accepts, so ending the run needs no special case. The copy must still advance dst_row, src_row and pos_y, and it must stop writing once dst_row reaches h, because today a surplus source row writes nothing. It also has to use out_stride exactly as the averaging path does, so that padded or negative strides keep working. The struct needs no new field, since the sizes already identify this case.

A test should compare the output with a plain reference that gathers 64-bit sums and divides by sw * sh. Useful sizes are an unchanged image with nonzero top bytes, a changed width with the height kept, an enlargement such as 2 to 3 rows that mixes both branches, and a reduction in both directions. Odd and even source widths should both appear so that truncated halves and exact ties are covered. One more check should feed an extra source row to a finished same-size run and confirm that the output buffer is untouched.

@@ -2,12 +2,21 @@
 // [j * sw, (j + 1) * sw) on a common axis of sw * w units (rows likewise with sh
 // and h), so every overlap is an exact integer weight and every target pixel's
 // weights add up to sw * sh.
+//
+// A target row that lies inside one source row is not gathered: its row weight sh
+// cancels, so the row sums over sw round to the same pixels. When neither size
+// changes, the rows are copied and no tables are built.
 #include "platform/win32/area_average.h"
 #include <cstdlib>
 #include <cstring>
 
 bool start_area_average(AreaAverage* a, int32_t sw, int32_t sh, int32_t w, int32_t h) {
     memset(a, 0, sizeof *a);
+    if (sw == w && sh == h) {
+        a->sw = a->w = w;
+        a->sh = a->h = h;
+        return true;
+    }
     const size_t max_steps = static_cast<size_t>(sw) + static_cast<size_t>(w);
     const size_t channels = 3 * static_cast<size_t>(w);
     const size_t bytes = channels * sizeof(uint64_t) + max_steps * (2 * sizeof(int32_t) + sizeof(uint32_t)) +
@@ -42,9 +51,32 @@
     return true;
 }
 
+// Writes one target row: each channel sum over divisor, rounded to nearest.
+template <typename Sum>
+static void write_average_row(uint32_t* dst, const Sum* sums, int32_t w, Sum divisor) {
+    const Sum half = divisor / 2;
+    for (int32_t x = 0; x < w; x++) {
+        const Sum* s = sums + 3 * static_cast<size_t>(x);
+        const uint32_t red = static_cast<uint32_t>((s[0] + half) / divisor);
+        const uint32_t green = static_cast<uint32_t>((s[1] + half) / divisor);
+        const uint32_t blue = static_cast<uint32_t>((s[2] + half) / divisor);
+        dst[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 // Bounds: a row sum is at most 255 * sw and a gathered sum at most 255 * sw * sh,
 // within 32 and 64 bits for sides up to 16384.
 void add_area_average_row(AreaAverage* a, const uint32_t* row, uint32_t* out, int64_t out_stride) {
+    if (a->sw == a->w && a->sh == a->h) {
+        if (a->dst_row < a->h) {
+            uint32_t* dst = out + a->dst_row * out_stride;
+            for (int32_t x = 0; x < a->w; x++) dst[x] = row[x] & 0xFFFFFFu;
+            a->pos_y += a->sh;
+            a->dst_row++;
+        }
+        a->src_row++;
+        return;
+    }
     const size_t count = 3 * static_cast<size_t>(a->w);
     memset(a->row_sums, 0, count * sizeof(uint32_t));
     for (int32_t s = 0; s < a->steps; s++) {
@@ -60,20 +92,21 @@
     while (a->dst_row < a->h) {
         const int64_t dst_end = static_cast<int64_t>(a->dst_row + 1) * a->sh;
         const int64_t end = src_end < dst_end ? src_end : dst_end;
-        const uint64_t weight = static_cast<uint64_t>(end - a->pos_y);
-        for (size_t k = 0; k < count; k++) a->sums[k] += a->row_sums[k] * weight;
+        // An overlap of sh is a whole target row, so nothing is gathered for it yet.
+        const bool whole = end - a->pos_y == a->sh;
+        if (!whole) {
+            const uint64_t weight = static_cast<uint64_t>(end - a->pos_y);
+            for (size_t k = 0; k < count; k++) a->sums[k] += a->row_sums[k] * weight;
+        }
         a->pos_y = end;
         if (end == dst_end) {
             uint32_t* dst = out + a->dst_row * out_stride;
-            const uint64_t half = divisor / 2;
-            for (int32_t x = 0; x < a->w; x++) {
-                const uint64_t* s = a->sums + 3 * static_cast<size_t>(x);
-                const uint32_t red = static_cast<uint32_t>((s[0] + half) / divisor);
-                const uint32_t green = static_cast<uint32_t>((s[1] + half) / divisor);
-                const uint32_t blue = static_cast<uint32_t>((s[2] + half) / divisor);
-                dst[x] = red << 16 | green << 8 | blue;
+            if (whole) {
+                write_average_row(dst, a->row_sums, a->w, static_cast<uint32_t>(a->sw));
+            } else {
+                write_average_row(dst, a->sums, a->w, divisor);
+                memset(a->sums, 0, count * sizeof(uint64_t));
             }
-            memset(a->sums, 0, count * sizeof(uint64_t));
             a->dst_row++;
         }
         if (end == src_end) break;
